In the capture editor the arrow keys always go one device pixel at a time, whether they nudge the pointer before a region exists, the region, its right and bottom edges (with Shift), or a chosen mark. Covering a few dozen pixels from the keyboard takes as many key presses, and holding Ctrl with an arrow does nothing.

Ctrl with an arrow should go ten device pixels in each of these cases, including Ctrl+Shift for resizing and a mark chosen on a long capture's picture. Arrows without Ctrl must behave as they do today, and so must the other Ctrl shortcuts.

The arrow handling in keyPressed() works with a local step that is fixed at 1. From it the code builds a delta, and that delta goes to one of four places: editChosenMark() for a chosen mark, moveDevicePointerBy() while modes_.keysActAtPointer() holds, selection_.resizeBy() with Shift, or selection_.moveBy() otherwise. One pixel is right for the final adjustment, but it is slow for anything further, and no modifier makes it larger.

Ctrl is the free modifier here. The arrow block only accepts no modifier or exactly Shift. Before it stands the block for Ctrl and Ctrl+Shift, which looks for Z, S and T and then returns whatever the key was. An arrow with Ctrl therefore ends there without any effect. Giving it a meaning takes nothing away from a user, and Ctrl+Shift can combine the longer step with the resizing that Shift already stands for.

Take a region whose left edge is at x = 300 and which should start at x = 340, with no mark chosen. Today that is forty presses of Right, each calling moveBy(1, 0), while Ctrl+Right returns from the shortcut block and leaves x at 300. With a step of ten, Ctrl+Right calls moveBy(10, 0), so four presses reach 340. Likewise Ctrl+Shift+Down does nothing now and will call resizeBy(0, 10), while Shift+Down keeps calling resizeBy(0, 1).

The arrows have to be decided before the Ctrl shortcuts, because that block returns for every key. I could leave the arrow code where it is and exempt arrows in the shortcut block's condition, but then one rule would be spread over two distant conditions. Moving the whole arrow block ahead of the shortcuts keeps it in one piece. Z, S and T are not arrows, so their delta is null, they pass the arrow block and reach the shortcut block unchanged.

The accepted modifiers become any combination of Ctrl and Shift, and nothing else. An arrow with Alt, for instance, is not taken by the arrow block today and falls through to the check that returns on any remaining modifier. It still does so afterwards, because I test that no modifier outside Ctrl and Shift is set. Inside the block, Shift alone decides between moving and resizing, and Ctrl alone decides the length of the step, so the two do not interfere.

The long capture needs its own attention. tallKey() sees the keys before this code and lets an arrow through only when a mark is chosen and there is no modifier at all. Any other arrow with a modifier is swallowed there, since the region is the whole picture. If I changed only keyPressed(), Ctrl+Right would move a chosen mark on a frozen desktop but do nothing on a long capture's picture. So tallKey() has to let an arrow with Ctrl pass as well when a mark is chosen. Without a chosen mark, Ctrl with an arrow stays swallowed there, and so does Ctrl+Shift with an arrow.

Both functions need to know what an arrow key is, and today each spells out the four keys for itself. I put the mapping from key to offset into one small helper in the anonymous namespace, which takes the step and returns a null point for any other key. tallKey() then only asks whether the result is null. The two step lengths become named constants beside kTallBarWidth. Ten is a deliberate choice: it is a round multiple that is easy to count, and still short enough to finish with a few single steps.

For the chosen mark I pass the longer delta in one call instead of repeating the one-pixel move ten times. Each nudge of a chosen mark is a step of the undo stack, so ten small moves would need ten undos for one key press. With a single call, one Ctrl+Right is taken back by one undo. The same applies to the pointer, where one jump of ten is better than ten moves for the windows to follow.

The longer step can meet limits that a single pixel rarely shows. A region 4 pixels from the picture's right edge may be asked to move by 10, and a region 6 pixels wide to shrink by 10. Selection promises that its region always stays inside the picture, and its moveBy() and resizeBy() take arbitrary offsets, so it probably bounds both cases. How resizeBy() treats a shrink larger than the region still has to be checked, and I would not duplicate such bounds in the key handler.

A test should send Ctrl+Right and Ctrl+Shift+Down to a region well inside the picture and expect a shift of 10 and a growth of 10, next to the unmodified and Shift arrows that still give 1. It should move a chosen mark with Ctrl and undo it once, on a frozen desktop and on a long capture's picture, and confirm that without a chosen mark the latter's region stays put. Ctrl+Z next to these guards the new order of the two blocks.

@@ -91,6 +91,19 @@
 
 // The width of a long capture's scroll bar, logical pixels.
 constexpr int kTallBarWidth = 10;
+
+// How far an arrow key goes, in device pixels: by itself, and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The offset of `step` pixels the way an arrow key points; null for any other key.
+QPoint arrowDelta(int key, int step) {
+  return key == Qt::Key_Left    ? QPoint(-step, 0)
+         : key == Qt::Key_Right ? QPoint(step, 0)
+         : key == Qt::Key_Up    ? QPoint(0, -step)
+         : key == Qt::Key_Down  ? QPoint(0, step)
+                                : QPoint();
+}
 
 }  // namespace
 
@@ -316,9 +329,9 @@
 }
 
 bool CaptureEditor::tallKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (arrow && chosenMark_ >= 0 && modifiers == Qt::NoModifier) {
+  const bool arrow = !arrowDelta(key, kArrowStep).isNull();
+  const bool moves = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+  if (arrow && chosenMark_ >= 0 && moves) {
     // The chosen mark moves.
     return false;
   }
@@ -565,6 +578,23 @@
     finish();
     return;
   }
+  // Arrows, before the shortcuts with Ctrl: Ctrl lengthens the step, Shift resizes the region.
+  const int step = (modifiers & Qt::ControlModifier) ? kLongArrowStep : kArrowStep;
+  const QPoint delta = arrowDelta(key, step);
+  if (!delta.isNull() && !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift && editChosenMark(key, delta)) {
+      return;
+    }
+    if (modes_.keysActAtPointer()) {
+      // The windows get the move and the magnifier follows.
+      moveDevicePointerBy(delta);
+      return;
+    }
+    shift ? selection_.resizeBy(delta.x(), delta.y()) : selection_.moveBy(delta.x(), delta.y());
+    refresh();
+    return;
+  }
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
     const bool shift = modifiers & Qt::ShiftModifier;
     if (key == Qt::Key_Z) {
@@ -575,28 +605,6 @@
       runCommand(EditorToolbar::Pin);
     }
     return;
-  }
-  const int step = 1;
-  const bool shift = modifiers == Qt::ShiftModifier;
-  if (modifiers == Qt::NoModifier || shift) {
-    const QPoint delta = key == Qt::Key_Left    ? QPoint(-step, 0)
-                         : key == Qt::Key_Right ? QPoint(step, 0)
-                         : key == Qt::Key_Up    ? QPoint(0, -step)
-                         : key == Qt::Key_Down  ? QPoint(0, step)
-                                                : QPoint();
-    if (!delta.isNull() && !shift && editChosenMark(key, delta)) {
-      return;
-    }
-    if (!delta.isNull() && modes_.keysActAtPointer()) {
-      // The windows get the move and the magnifier follows.
-      moveDevicePointerBy(delta);
-      return;
-    }
-    if (!delta.isNull()) {
-      shift ? selection_.resizeBy(delta.x(), delta.y()) : selection_.moveBy(delta.x(), delta.y());
-      refresh();
-      return;
-    }
   }
   if (modifiers != Qt::NoModifier) {
     return;
